`orvoc reference` takes the same workload description as the compiler, including a layer count, but it always evaluates a single encoder layer and says nothing about the rest. Someone comparing a compiled stack with the host reference therefore gets numbers for a different workload.

The command should evaluate as many layers as the workload asks for, each reading the previous layer's output and all using the same deterministic weights. The output file and the final figures should describe the last layer. For a stack, the report should also state the layer count and each layer's checksum and extremes. The report for one layer must keep its present form.

`run_reference` parses the whole workload but afterwards takes only `workload->config` from it. The parsed `Workload` also carries `layers`, which `parse_workload` guarantees to be at least 1, and nothing in the evaluation or in the report reads it. The single call to `encoder_reference` evaluates one layer, whatever the count is.

The dropped count is worse than a missing option, because the command succeeds. Take a workload with sequence 32, hidden 64, heads 4, feed-forward 256 and 3 layers. Today the first line of the report reads "workload: encoder, sequence 32, hidden 64, heads 4, feed-forward 256", the values line says 2,048, and the checksum is that of one layer. None of this shows that two layers were left out, so a reader can take the checksum for that of the stack.

The meaning of a stack is already settled by the graph side. In `encoder_stack_graph`, layer i + 1 reads layer i's last output where a single layer reads the input, and only the last output leaves the graph. The reference should follow the same chain. The weights need a decision as well. `EncoderWeights::deterministic` depends only on the configuration and gives identical bits each time, so every layer of the stack gets the same six matrices. One set, built once, is enough.

One alternative is to refuse a layer count above 1. That would be honest, but it would leave the host side without any answer for a workload that the program can otherwise describe. Another is to build the stack graph and run it through `evaluate`. That would need a value for every layer's weight tensors, and the command would then exercise the general evaluator instead of the encoder reference it is named after. Repeating the reference itself keeps the command's purpose.

For the repetition I use the overload of `encoder_reference` that takes an `EncoderWorkspace` and an output span. Its contract allows the output to be the input itself and promises the same bits as the call that returns a list. `evaluate_stack` can therefore own one vector, which starts as the input and is overwritten by each layer, while the scratch memory is reused from layer to layer. The call that returns a list would allocate a new output for every layer and gain nothing. The command does not need its input after the evaluation, so I move the vector in instead of copying it.

I also want figures for the layers in between. If a comparison with some other implementation fails after several layers, the last checksum alone does not say where the two parted. Because the vector is overwritten, each layer must be summarised before the next one runs. `summarize` therefore computes the in-order sum and the extremes straight after each call, and `evaluate_stack` stores the results in order. The extremes still come from `std::minmax_element` and the sum still starts at `0.0F`, so the figures for a given output are computed as they are now.

The time needs some care. Today the clock runs around the reference call only, and the checksum is computed later. If I timed the whole loop, the summaries would be counted and the time line would change its meaning even for one layer. So I add up the durations of the individual `encoder_reference` calls and print that total. The progress line is a different matter, since it tells a person how long the stage took. `progress.run` fits there, and its duration includes the summaries. A single progress stage also avoids one line per slow layer on the terminal.

For the report, I keep the one-layer text in its present form, since scripts or tests may well read it. With more than one layer, the workload line ends in ", layers 3" for the example above. After the values line come three lines labelled "layer 0:", "layer 1:" and "layer 2:", each with a checksum, a minimum and a maximum. The closing checksum, min and max lines describe the last layer, so they repeat the figures of layer 2. I count from 0 because the stack graph does so too, with the prefix "l1." for the second layer. The label is padded to nine characters so that single-digit and two-digit layers line up with the other labels.

With 1 layer and the same dimensions, the loop runs once, the suffix is an empty string and no layer lines appear. The report has the same lines in the same order as today. The output file goes through `float_bytes` as before and now receives the last layer's values, which for one layer are the same values as now.

Failures behave as they do today. The checks inside `encoder_reference` concern the dimensions, the sizes and the overlap of the buffers, and none of these changes from one layer to the next. A configuration with zero heads fails at the first layer with "invalid encoder dimensions", and the command prints that message and returns `exit_failure` as now. The additional output size check cannot fail, because the output is the input vector itself. No file is staged before the whole stack has succeeded.

An output without elements has no extremes, and the present code omits the min and max lines for it. I keep that and omit the layer lines as well, because they would only show placeholder zeros. Reading `summaries.back()` is safe since at least one layer always runs. I deliberately do not reserve room for the summaries from the layer count, because an absurdly large count would then fail in the allocator before the first layer is evaluated. The check in `host_lists_fit` needs no extra factor, since the layers share both the weights and the value buffer, but its comment should say so.

`run_reference` receives the count through `WorkloadArguments`, whose default is "1", so a caller that sets nothing sees one layer as before. I still have to check that the command-line parser offers the layer option for this subcommand and that its help text does not promise a single layer. `<algorithm>` should be included directly as well, since `std::minmax_element` is used here, and `<span>` for the parameter of `summarize`.

A test should first pin the one-layer report and output file against the values from the list-returning `encoder_reference`. For three layers, it should feed that function its own output twice more with the same weights and compare the written file byte for byte. It should also check that there are exactly three layer lines and that the last one agrees with the closing checksum. A useful cross-check is to run the command with one layer, pass its output file as the input of a second one-layer run, and compare the result with a two-layer run. Raw float32 files lose no bits, so the two must be identical.

@@ -1,9 +1,13 @@
 // `orvoc reference`: evaluates the encoder reference on the deterministic
-// weights and reports the output's in-order float sum, its extremes and the
-// time taken; optionally reads the input from and writes the output to raw
-// little-endian float32 files.
+// weights, one layer or a stack in which each layer reads the output of the
+// one before, and reports the last output's in-order float sum, its extremes
+// and the time taken, and for a stack every layer's sum and extremes;
+// optionally reads the input from and writes the output to raw little-endian
+// float32 files.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,7 +22,8 @@
 // have byte counts that fit in 64 bits: larger ones could never be allocated,
 // their counts would wrap, and EncoderWeights::deterministic stops the
 // process on a weight count past 64 bits. The layer's own scores and
-// activations are encoder_reference's to refuse.
+// activations are encoder_reference's to refuse. The layers of a stack share
+// these lists, so their number does not matter here.
 bool host_lists_fit(const EncoderConfig& config) {
   const std::uint64_t s = config.sequence;
   const std::uint64_t h = config.hidden;
@@ -33,7 +38,7 @@
   return true;
 }
 
-// The evaluator's input: element i is (i - 9) / 16, one float operation each.
+// The first layer's input: element i is (i - 9) / 16, one float operation each.
 std::vector<float> default_input(std::uint64_t count) {
   std::vector<float> input(count);
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -56,6 +61,52 @@
   return *values;
 }
 
+// What the report says of one layer's output: its in-order float sum and its
+// extremes, which stay 0 for an output without elements.
+struct OutputSummary {
+  float checksum = 0.0F;
+  float minimum = 0.0F;
+  float maximum = 0.0F;
+};
+
+OutputSummary summarize(std::span<const float> values) {
+  OutputSummary summary;
+  for (const float value : values) {
+    summary.checksum += value;
+  }
+  if (!values.empty()) {
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    summary.minimum = *smallest;
+    summary.maximum = *largest;
+  }
+  return summary;
+}
+
+struct StackEvaluation {
+  std::vector<float> output;                // the last layer's
+  std::vector<OutputSummary> summaries;     // one per layer, in order
+  std::chrono::duration<double> elapsed{};  // spent in encoder_reference alone
+};
+
+// Evaluates `layers` layers in sequence, all with the same weights. Each layer
+// overwrites its input with its output, so it is summarised before the next.
+Result<StackEvaluation> evaluate_stack(const EncoderConfig& config, std::uint64_t layers, std::vector<float> input,
+                                       const EncoderWeights& weights) {
+  StackEvaluation evaluation;
+  evaluation.output = std::move(input);
+  EncoderWorkspace workspace;
+  for (std::uint64_t layer = 0; layer < layers; ++layer) {
+    const auto started = std::chrono::steady_clock::now();
+    const Result<void> evaluated = encoder_reference(config, evaluation.output, weights, workspace, evaluation.output);
+    evaluation.elapsed += std::chrono::steady_clock::now() - started;
+    if (!evaluated) {
+      return std::unexpected(evaluated.error());
+    }
+    evaluation.summaries.push_back(summarize(evaluation.output));
+  }
+  return evaluation;
+}
+
 }  // namespace
 
 int run_reference(const ReferenceArguments& arguments) {
@@ -65,6 +116,7 @@
     return exit_usage;
   }
   const EncoderConfig& config = workload->config;
+  const std::uint64_t layers = workload->layers;  // at least 1
   if (!host_lists_fit(config)) {
     report_error("encoder dimensions too large: a matrix would exceed 2^64 bytes");
     return exit_usage;
@@ -79,19 +131,17 @@
   }
   Progress progress(std::cerr, progress_wanted(arguments.quiet));
   const EncoderWeights weights = EncoderWeights::deterministic(config);
-  progress.start("evaluating the encoder reference");
-  const auto started = std::chrono::steady_clock::now();
-  const Result<std::vector<float>> output = encoder_reference(config, *input, weights);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-  progress.finish(elapsed);
-  if (!output) {
-    report_error(output.error().message);
+  const Result<StackEvaluation> evaluation = progress.run("evaluating the encoder reference", [&] {
+    return evaluate_stack(config, layers, std::move(*input), weights);
+  });
+  if (!evaluation) {
+    report_error(evaluation.error().message);
     return exit_failure;
   }
 
   if (!arguments.output.empty()) {
     StagedFiles staged;
-    if (auto written = staged.stage(arguments.output, float_bytes(*output)); !written) {
+    if (auto written = staged.stage(arguments.output, float_bytes(evaluation->output)); !written) {
       report_error(written.error());
       return exit_failure;
     }
@@ -101,22 +151,27 @@
     }
   }
 
-  float checksum = 0.0F;
-  for (const float value : *output) {
-    checksum += value;
-  }
-  std::string text = fmt::format("workload: encoder, sequence {}, hidden {}, heads {}, feed-forward {}\n",
+  std::string text = fmt::format("workload: encoder, sequence {}, hidden {}, heads {}, feed-forward {}{}\n",
                                  group_thousands(config.sequence), group_thousands(config.hidden),
-                                 group_thousands(config.heads), group_thousands(config.feed_forward));
+                                 group_thousands(config.heads), group_thousands(config.feed_forward),
+                                 layers == 1 ? std::string() : fmt::format(", layers {}", group_thousands(layers)));
   text += arguments.input.empty() ? fmt::format("input:    (i - 9) / 16 for i = 0..{}\n", count == 0 ? 0 : count - 1)
                                   : fmt::format("input:    {}\n", arguments.input);
-  text += fmt::format("values:   {}\n", group_thousands(output->size()));
-  text += fmt::format("checksum: {}\n", checksum);
-  if (!output->empty()) {
-    const auto [minimum, maximum] = std::minmax_element(output->begin(), output->end());
-    text += fmt::format("min:      {}\nmax:      {}\n", *minimum, *maximum);
+  text += fmt::format("values:   {}\n", group_thousands(evaluation->output.size()));
+  if (layers > 1 && !evaluation->output.empty()) {
+    // Numbered from 0, as encoder_stack_graph numbers its layers.
+    for (std::size_t i = 0; i < evaluation->summaries.size(); ++i) {
+      const OutputSummary& summary = evaluation->summaries[i];
+      text += fmt::format("{:<9} checksum {}, min {}, max {}\n", fmt::format("layer {}:", i), summary.checksum,
+                          summary.minimum, summary.maximum);
+    }
   }
-  text += fmt::format("time:     {:.3f} ms\n", elapsed.count() * 1000.0);
+  const OutputSummary& last = evaluation->summaries.back();
+  text += fmt::format("checksum: {}\n", last.checksum);
+  if (!evaluation->output.empty()) {
+    text += fmt::format("min:      {}\nmax:      {}\n", last.minimum, last.maximum);
+  }
+  text += fmt::format("time:     {:.3f} ms\n", evaluation->elapsed.count() * 1000.0);
   return print_output(text);
 }
 
